When a test fails, the temporary program folder and the scratch folder of pictures disappear with the test objects, so nobody can inspect what the program found there. Setting KORDEL_KEEP_FOLDERS should leave both on disk after a failure and print their paths.

TestProgram's destructor is defaulted and Browsing's destructor only restores the previous current folder. Both temporary folders are QTemporaryDir members, and QTemporaryDir deletes its folder on destruction unless told otherwise. A failing QCOMPARE returns from the test function, which destroys a local Browsing, so the pictures, the settings file and the thumbnail cache vanish just when they would explain the failure.

I want this to be opt-in and tied to failure. Turning automatic removal off in the constructors would be simpler, but the outcome of the test is not known there, and every passing test would leave folders behind. In the destructors QTest::currentTestFailed() gives the answer, and setAutoRemove(false) still takes effect because the members are destroyed after the destructor body. One helper serves both destructors, since the decision is the same and only the word in the message differs. An environment variable suits the option because no test has to change to use it.

Suppose a test holds a local Browsing whose scratch folder is /tmp/t-Ab12Cd, and a comparison fails. At present that folder is gone once the function returns, whatever the environment says. With KORDEL_KEEP_FOLDERS=1 it stays, and the output has "kept scratch folder: /tmp/t-Ab12Cd", followed by a "kept program folder:" line, because the derived destructor runs before the base one. If the same test passes, or the variable is unset or empty, both folders are removed as they are now.

A folder that could not be created has no useful path, so the helper skips an invalid QTemporaryDir. Browsing still restores the current folder first, so keeping the scratch folder does not leave the process inside it. An object destroyed before the failure happens still loses its folders, because at that moment the test has not failed. An automated check would need a deliberately failing test in a separate process; it should pin down that both paths exist afterwards with the variable set, and that neither does without it.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Called as a temporary folder's owner dies: when the running test has failed and the environment
+// variable KORDEL_KEEP_FOLDERS is not empty, the folder stays on disk and its path is printed.
+void keepIfFailed(QTemporaryDir& dir, const char* what) {
+    if (!dir.isValid() || !QTest::currentTestFailed() ||
+        qEnvironmentVariableIsEmpty("KORDEL_KEEP_FOLDERS"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("kept %s folder: %s", what, qPrintable(dir.path()));
+}
+
 // "E" (enabled) or "D" (disabled) for each item, in order.
 template <typename Item>
 QString states(std::initializer_list<const Item*> items) {
@@ -41,7 +51,10 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/cache")));
 }
 
-TestProgram::~TestProgram() = default;
+TestProgram::~TestProgram() {
+    // The members die after this body, so dir_ still learns here whether to remove its folder.
+    keepIfFailed(dir_, "program");
+}
 
 void TestProgram::start(bool show) {
     // The program folder and the settings folder are both folder(); libraryDir_ stays empty unless
@@ -133,6 +146,7 @@
 
 Browsing::~Browsing() {
     QDir::setCurrent(previous_);
+    keepIfFailed(scratch_, "scratch");
 }
 
 bool Browsing::write(const QString& name, const QByteArray& data) const {
